A translucent fill kept as a picture should be reused when the canvas is panned by whole points, because rounding noise in the offset is meant to be ignored. That fails when the fill sits on a whole device pixel. Noise can leave the offset a hair under the pixel in one frame and exactly on it in the next, and the kept picture is then rejected although the fill has not moved within its pixel. Such a picture should be recognised as fitting, in either direction and on both axes, and copied to the correct pixel.

The picture of a fill is valid for one scale and one fraction of a device pixel. `placementOf` takes the whole part of each offset with `std::floor` and leaves the rest in `p.at`, and `drawnAt` then compares the rest with the one stored in `kept.at`. The constant `kSamePosition` is there because a pan by whole points does not reproduce the fraction bit for bit, so differences below 1e-9 are meant to count as the same position.

That tolerance works in the middle of a pixel but not at its edge. `std::floor` is discontinuous at whole numbers, so an offset that is a hair below a whole pixel gives a rest of almost 1, while the whole pixel itself gives 0. `drawnAt` subtracts the two rests and gets almost 1, which is far above `kSamePosition`. The positions are the same for any practical purpose, yet the picture is rejected.

A fill resting on a whole pixel is not an exotic case, since an unscrolled view or a pan by whole points from one probably puts offsets there often. In those cases the smallest negative error is enough to cross the edge, and the tolerance gives no protection where it is probably needed most.

The cost depends on which half notices the mismatch. In `fillFromPicture` a picture that does not fit leads straight to `painter.fillPath`, which is the direct fill the picture exists to avoid. In `keepFillPicture` the early return is missed, so the picture is probably drawn again. The pixels are right either way, so this is a loss of reuse and not a visible drawing error. Painters on several threads share one kept picture, and their transforms may carry slightly different noise, so one part of a frame could copy while another fills directly.

Take a picture kept at a horizontal offset of 19.0, so its rest is 0, and let `kept.origin.x()` be 2. In the next frame the offset comes out as 18.99999999999. The present lines compute a `wholeX` of 18 and a rest of 0.99999999999. `drawnAt` compares a difference of 0.99999999999 with 1e-9 and returns false, so the path is filled directly.

With the new lines, `wholeStep` rounds that same difference to 1 and finds about 1e-11 left over, which is below `kSamePosition`. The step is therefore 1, and at a `dpr` of 1 the picture is copied to column 18 + 2 + 1 = 21. That is where it stood before, because 19 + 2 is also 21. In the opposite direction, a picture kept at a rest of 0.99999999999 with an origin of 3 and now needed at offset 19.0 gets a step of -1, and 19 + 3 - 1 is 21 again.

The obvious smaller fix is to snap in `placementOf`: when the rest is within the tolerance of 1, add one to the whole part and set the rest to 0. I decide against it because it only moves the discontinuity to just below the whole pixel, where two nearly equal offsets can still be split differently. It also changes the transform that pictures are drawn with. Comparing the rests as positions on a circle has no such edge, and it leaves the split as simple as it is now.

Accepting the wrapped difference is not sufficient by itself. If `fits` merely returned true, `fillFromPicture` would add the new `wholeX` to an origin that was measured from the old whole pixel, and the copy would land one pixel off. The comparison therefore has to report how far the picture moves, and for that reason `pictureShift` returns an optional `QPoint` in place of a bool. The x and y steps are independent, since noise can cross the edge on one axis alone.

The sign follows from what the picture represents. It shows the fill at the kept rest, and the fill is now wanted at the new rest, so it must move by the new rest minus the kept one, rounded to whole pixels. `wholeStep` computes exactly that. In `keepFillPicture` only the presence of a shift matters. The kept transform and origin should stay as they were when the picture was drawn, because updating them frame by frame would let small errors add up.

Some edge cases deserve care. A tiny negative offset such as -1e-20 has a floor of -1, and subtracting that gives a rest of exactly 1.0 in double arithmetic; the rounded difference handles this too. Real sub-pixel moves must still be refused: rests of 0.25 and 0.75 differ by 0.5, which is nowhere near a whole number after rounding. A difference that is not a number fails the `<` comparison, so it is refused before any conversion to int. For rests on the same side of the pixel edge the step is 0 and the copy goes where it goes today.

The other conditions keep their meaning. Scale, colour, antialiasing and device pixel ratio must still match exactly, and a null image still never fits. The public functions keep their signatures, so the canvas painter and the canvas view test, which call them, need no change. The two halves also keep sharing one test of fitness, which matters because a picture accepted by one half and refused by the other would bring the direct fill back.

A test should keep a picture at a whole offset, fill through it at that offset minus about 1e-11, and check that the picture was not redrawn and that the result equals a direct fill at the whole offset. It should repeat this with the two offsets swapped, and with the noise on the vertical axis alone, because a wrong sign or a mixed-up axis shows as a shift of one pixel. A device pixel ratio of 2 is worth including, since the step is in device pixels and must be added before the division by `dpr`. A last case with a half-pixel move should confirm that the picture is still refused.

@@ -22,13 +22,32 @@
 // Clear device pixels a reused picture may have past the fill's box on each side.
 constexpr int kSpare = 4;
 // Fractions of a pixel closer than this are the same position: a pan by whole points leaves
-// rounding noise far below what the rasteriser resolves (a 256th of a pixel).
+// rounding noise far below what the rasteriser resolves (a 256th of a pixel). A fraction just
+// under 1 is as close to 0 as one just over it: the noise can cross a whole pixel.
 constexpr double kSamePosition = 1e-9;
 
-bool drawnAt(const QTransform& kept, const QTransform& at) {
-    return kept.m11() == at.m11() && kept.m22() == at.m22() &&
-           std::abs(kept.dx() - at.dx()) < kSamePosition &&
-           std::abs(kept.dy() - at.dy()) < kSamePosition;
+// The whole pixels from one fraction of a pixel to another at the same position: 0, or 1 either
+// way when noise put the two on different sides of a whole pixel. None at different positions.
+std::optional<int> wholeStep(double kept, double at) {
+    const double apart = at - kept;
+    const double step = std::round(apart);
+    if (std::abs(apart - step) < kSamePosition) {
+        return static_cast<int>(step);
+    }
+    return std::nullopt;
+}
+
+// The same on both axes; none when the scales differ.
+std::optional<QPoint> wholeStepBetween(const QTransform& kept, const QTransform& at) {
+    if (kept.m11() != at.m11() || kept.m22() != at.m22()) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = wholeStep(kept.dx(), at.dx());
+    const std::optional<int> y = wholeStep(kept.dy(), at.dy());
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 // Where a fill through a device transform lands: the transform split into whole device pixels
@@ -48,6 +67,8 @@
         return std::nullopt;
     }
     Placement p;
+    // Noise around a whole pixel may give either neighbour here, with a rest near 0 or near 1:
+    // wholeStepBetween makes up for it when a picture is compared.
     p.wholeX = std::floor(device.dx());
     p.wholeY = std::floor(device.dy());
     p.at = QTransform(device.m11(), 0, 0, device.m22(), device.dx() - p.wholeX,
@@ -57,10 +78,15 @@
     return p;
 }
 
-bool fits(const FillPicture& kept, const QTransform& at, const QColor& color, bool antialias,
-          double dpr) {
-    return !kept.image.isNull() && drawnAt(kept.at, at) && kept.color == color &&
-           kept.antialias == antialias && kept.image.devicePixelRatio() == dpr;
+// The device pixels to move a kept picture by, from its origin, for a fill at `at`; none when the
+// picture does not fit the fill.
+std::optional<QPoint> pictureShift(const FillPicture& kept, const QTransform& at,
+                                   const QColor& color, bool antialias, double dpr) {
+    if (kept.image.isNull() || kept.color != color || kept.antialias != antialias ||
+        kept.image.devicePixelRatio() != dpr) {
+        return std::nullopt;
+    }
+    return wholeStepBetween(kept.at, at);
 }
 
 QSizeF devicePixelsOf(const QPaintDevice& target) {
@@ -81,7 +107,9 @@
     const bool seen = kept.seenScaleX == at.m11() && kept.seenScaleY == at.m22();
     kept.seenScaleX = at.m11();
     kept.seenScaleY = at.m22();
-    if (fits(kept, at, color, antialias, dpr)) {
+    // A picture that only has to move by a pixel is kept with the offset it was drawn with: the
+    // copy moves it, and noise does not add up from frame to frame.
+    if (pictureShift(kept, at, color, antialias, dpr)) {
         kept.drawn = true;
         return;
     }
@@ -146,14 +174,17 @@
         return;  // Qt would draw nothing either
     }
     const double dpr = target->devicePixelRatioF();
-    if (!fits(kept, place->at, color, painter.testRenderHint(QPainter::Antialiasing), dpr)) {
+    const std::optional<QPoint> shift = pictureShift(
+        kept, place->at, color, painter.testRenderHint(QPainter::Antialiasing), dpr);
+    if (!shift) {
         painter.fillPath(path, color);
         return;
     }
     painter.save();
     painter.resetTransform();
+    const QPoint corner = kept.origin + *shift;
     painter.drawImage(
-        QPointF((place->wholeX + kept.origin.x()) / dpr, (place->wholeY + kept.origin.y()) / dpr),
+        QPointF((place->wholeX + corner.x()) / dpr, (place->wholeY + corner.y()) / dpr),
         kept.image);
     painter.restore();
 }
